The dynaset tests don't check what becomes of an Edit or AddNew that is never stored. Confirm that moving to another row abandons it, and that CancelUpdate after a refused add returns to the previous row, so that unfinished changes cannot leak into the data unnoticed.

The AddNew test finishes by calling CancelUpdate after the foreign key refuses a row whose Parameter is NO_SUCH, and it asserts nothing afterwards. If CancelUpdate did nothing at all, that test would still pass. The recordset also promises that a move abandons a pending Edit or AddNew, and that promise deserves a direct check, because a caller that moves on without calling Update gets no error to warn it.

For CancelUpdate I extend the existing test, since it already holds a refused new row. EditMode must be false, and reading Parameter must give ACT_BND from the row that was current before AddNew. I compare Parameter because that is where the refused row differs: were the add still pending, Get would read NO_SUCH. The set must still count 5 rows.

The moves get a test of their own, because mixing them into the AddNew test would blur which call ended the edit. In T2005 order the first row holds 1. I set it to 10 without calling Update, move forward, and expect EditMode to be false and a further Set to raise kUpdateWithoutEdit. That second check matters because a leftover edit could otherwise be applied to the wrong row. Stepping back rereads the first row, which must show 1.0; a move that stored the edit would show 10.0. For AddNew I set only Region and call MoveLast, which must land on DEM1, the row with T2005 of 5, with the table still at 5 rows. That new row lacks required fields, so a move that tried to store it would most likely raise and fail the test too.

I check kUpdateWithoutEdit through Set rather than Update, since the recordset documents that error for Set outside Edit or AddNew. I also leave open whether EditMode stays true right after the refused Update, because that is a separate question. Only the tests change, and they use calls that the recordset already offers.

@@ -234,6 +234,25 @@
   EXPECT_EQ(db_->Scalar("SELECT T2005 FROM tblTDATA WHERE Item1 = 'DEM1'"), Value(50.0));
 }
 
+// A move gives up a pending Edit or AddNew: nothing is stored and no edit stays open.
+TEST_F(Dynaset, MovesAbandonAPendingEditOrAddNew) {
+  auto rs = db_->OpenDynaset("SELECT * FROM tblTDATA ORDER BY T2005");
+  rs.Edit();
+  rs.Set("T2005", Value(10));
+  EXPECT_TRUE(rs.EditMode());
+  rs.MoveNext();
+  EXPECT_FALSE(rs.EditMode());
+  EXPECT_EQ(ErrorOf([&] { rs.Set("T2005", Value(11)); }), dao::err::kUpdateWithoutEdit);
+  rs.MovePrevious();
+  EXPECT_EQ(rs.Get("T2005"), Value(1.0));
+  rs.AddNew();
+  rs.Set("Region", Value("R3"));
+  rs.MoveLast();
+  EXPECT_FALSE(rs.EditMode());
+  EXPECT_EQ(rs.Get("Item1"), Value("DEM1"));
+  EXPECT_EQ(Rows("SELECT count(*) FROM tblTDATA"), 5);
+}
+
 TEST_F(Dynaset, AddNewLeavesTheCurrentRow) {
   auto rs = db_->OpenDynaset("SELECT * FROM tblTDATA WHERE Region = 'R1' ORDER BY T2005");
   rs.MoveNext();
@@ -264,6 +283,9 @@
   EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dao::err::kRelatedRecordRequired);
   // Gives up the new row that the foreign key kept out.
   rs.CancelUpdate();
+  EXPECT_FALSE(rs.EditMode());
+  EXPECT_EQ(rs.Get("Parameter"), Value("ACT_BND"));  // the row that was current before AddNew
+  EXPECT_EQ(rs.RecordCount(), 5);
 }
 
 // Rows visited one after another are read in groups, yet each visit shows its row as it is then:
